The score report tests leave parts of the report's contract thinly covered. The fixture's birth carries one chart line, while a real chart has six. The shared helper keeps only line texts, so a test that wants colours or sizes has to call the builder itself. I want to be able to test a report with a six-line chart, both when the chart is shown and when the birth is unknown. I also want checks on the 10-point size of the lines after the title, on the verdict colours of the person, earth and total grids, and on a report built without any three-talent rows.

The fixture puts one entry in m_birth.chartLines, 属相： 龙, and its helper textsOf builds a report and copies out each line's text. That suits checks on wording, but ReportLine also has a colour and a pointSize, and both are gone by the time textsOf returns. The three-character test therefore calls buildScoreReport directly with the birth, the database and the table, which repeats the call inside the helper.

The one-line chart is a bigger gap than it looks. The comment in the three-character test says the count is 46 only because m_birth holds one chart line instead of six. ReportBirth describes its chart lines as zodiac, pillars, eight characters, elements, counts and nayin, so six is the normal case. With a single entry, a report that printed only the first chart line would look the same as a correct one, and so would a report that printed several lines in the wrong order.

I split the helper in two. linesOf builds the report and returns the whole ReportLine vector, and textsOf calls it and keeps the texts. The signature of textsOf does not change, so the tests that use it need no rewriting. The check on ok() moves into linesOf with the same message, so a failed build is still reported with its error text. A failed result still throws from value(), because returning an empty vector would let later index expressions read past its end.

For the chart I add useFullChart, which a test calls when it wants six lines. The obvious alternative is to put six lines into SetUp, but that would shift every index after the chart by five in tests that already count positions. An opt-in method leaves those numbers alone. Apart from the zodiac, the entries hold a label and filler words, because the caller does the charting and the report only has to pass the texts on. The filler also avoids suggesting that the tests verify a calendar calculation.

The numbers for 王小明【 88分】 show the difference. With the present fixture the report has 46 lines, index 4 is 属相： 龙 and the 五格 line follows at index 5. After useFullChart the report should have 51 lines, indexes 4 to 9 should hold the six entries in order, and the 五格 line should be at index 10. The 51 agrees with the existing comment, which describes 46 as 51 less the five chart lines left out.

I run the position checks for both Charted and Expected, since the header says both are charted. I assert the total of 51 only for Charted. For Expected I require just enough lines to index safely, then check the 农历 line, the six entries and the 五格 line. This keeps the Expected case to what the header promises about the chart.

Unknown is the opposite case, and six lines make it a stronger test. The header says this status means no chart and one line saying so. The date line and the six chart lines are seven lines, so 51 less seven plus one gives 45, with the 五格 line at index 4. If the report leaked any of the supplied chart lines, the count would be wrong. I set the status after filling the chart on purpose, so the texts are present and the report has to ignore them.

Sizes are simple. The header states 12 for the title and 10 for every other line, while the lines I am touching check only the title's 12. Once the test has whole lines from linesOf, a loop from index 1 to the end can require 10 and print the index on failure. If a heading were set to 12 by mistake, for example at index 1, the title check alone would still pass, whereas the loop would name line 1.

For colours, the present checks pin index 13, the heaven grid's 5, to kLuckyGreen and index 37, the outer grid's 9, to kUnluckyRed. The person, earth and total grids of this name are 7, 11 and 15. I look up their verdict lines by the prefix 第7数理: and its counterparts instead of by index, because the layout between 13 and 37 is not what this check is about. std::find_if does the search, which is why <algorithm> comes in, and a missing line stops the test with the prefix in the message.

The expected colour for those three comes from luckClassOfNumber: Great and Good mean green, Bad and Worst mean red. I prefer this to writing the colours down, because the neighbouring asserts already try to keep a luck table failure apart from a colour failure. The header assigns no verdict colour to Half or None, so the loop expects none for them. I believe 7, 11 and 15 are all lucky numbers in that table, but this still has to be checked there, and the test does not depend on it.

The last case is a table with no rows. A default SancaiTable finds nothing, and the header promises that missing SC rows leave the fixed parts of their lines with empty texts. I build the report once with the real table and once with an empty one, and require the same line count, the same title and the same last line. At index 42 the line must still start with 三才土金木 but be shorter than with the row, because the stored verdict is absent. The subject carries a readable tag, so the title shows 88 in both reports.

All of this stays within the tests and asks nothing new of the program. The comment at the top of the file describes how the fixture is used, so it has to mention linesOf, useFullChart and the fact that a test may now replace m_sancai. When the tests run, the points to confirm are the 51 lines for a charted birth, the 45 for an unknown one and the shorter line 42 without SC rows. Those three figures come from the header and the existing comments, so a failure there would mean that the documentation and the report disagree.

@@ -2,13 +2,16 @@
  * Tests buildScoreReport, which turns a subject (a name, usually followed by a score tag) and a
  * ReportBirth into report lines, each with a text, a colour and a point size. The fixture opens a
  * new LocalDatabase in a temporary folder and builds the SancaiTable from that database's rows. It
- * then fills a charted-looking birth with a single chart line. Tests change m_birth before calling
- * textsOf, which keeps only the line texts.
+ * then fills a charted-looking birth with a single chart line; useFullChart gives it six. Tests
+ * change m_birth or m_sancai before calling linesOf, which builds the report, or textsOf, which
+ * keeps only the line texts.
  */
 #include "evaluation/score_report.h"
 #include "knowledge/luck_class.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/test_support.h"
 
@@ -31,14 +34,23 @@
         m_birth.chartLines = {"属相： 龙"};
         m_birth.favourableLine = "此八字无喜用神";
     }
-    // Builds the report for a subject against the fixture's birth, database and table, and keeps
-    // only the line texts.
+    // Builds the report for a subject against the fixture's birth, database and table.
+    std::vector<ReportLine> linesOf(const std::string& subject) {
+        auto lines = buildScoreReport(subject, m_birth, *m_database, m_sancai);
+        EXPECT_TRUE(lines.ok()) << lines.error();
+        return std::move(lines).value();
+    }
+    // The same report with only the line texts kept.
     std::vector<std::string> textsOf(const std::string& subject) {
         std::vector<std::string> texts;
-        auto lines = buildScoreReport(subject, m_birth, *m_database, m_sancai);
-        EXPECT_TRUE(lines.ok()) << lines.error();
-        for (const auto& line : lines.value()) texts.push_back(line.text);
+        for (const auto& line : linesOf(subject)) texts.push_back(line.text);
         return texts;
+    }
+    // Gives the birth six chart lines, in the order ReportBirth names them. The report only passes
+    // them on, so the words after most labels are mere filler.
+    void useFullChart() {
+        m_birth.chartLines = {"属相： 龙",       "四柱： 年柱 月柱 日柱 时柱", "八字： 八个字",
+                              "五行： 八个五行", "个数： 金木水火土",         "纳音： 四个纳音"};
     }
 
     test::TemporaryFolder m_folder;
@@ -49,11 +61,13 @@
 
 TEST_F(ScoreReport, LinesOfAThreeCharacterName) {
     // The count is 46 here only because m_birth holds one chart line instead of six.
-    auto lines = buildScoreReport("王小明【 88分】", m_birth, *m_database, m_sancai).value();
+    auto lines = linesOf("王小明【 88分】");
     ASSERT_EQ(lines.size(), 46u);  // 51 lines less the five chart lines this fixture leaves out
     EXPECT_EQ(lines[0].text, "王小明     总分： 88");
     EXPECT_EQ(lines[0].colour, kTitleRed);
     EXPECT_EQ(lines[0].pointSize, 12);
+    // Only the title is larger; every line after it has 10 points.
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].pointSize, 10) << "line " << i;
     EXPECT_EQ(lines[1].colour, kHeadingBlue);
     EXPECT_EQ(lines[2].text, "王(wang)  小(xiao) 明(ming)");
     EXPECT_EQ(lines[3].text, "农历： 壬辰年闰四月廿二（公历2012年05月12日12时）");
@@ -77,6 +91,21 @@
     EXPECT_EQ(lines[37].text.rfind("第9数理:", 0), 0u);
     EXPECT_EQ(lines[13].colour, kLuckyGreen);
     EXPECT_EQ(lines[37].colour, kUnluckyRed);
+    // The person, earth and total grids follow the same rule. Their lines are found by number, and
+    // the luck table says which of the two colours to expect.
+    for (int number : {7, 11, 15}) {
+        const std::string prefix = "第" + std::to_string(number) + "数理:";
+        const auto verdict = std::find_if(lines.begin(), lines.end(), [&](const ReportLine& line) {
+            return line.text.rfind(prefix, 0) == 0;
+        });
+        ASSERT_TRUE(verdict != lines.end()) << prefix;
+        const LuckClass luck = luckClassOfNumber(number);
+        if (luck == LuckClass::Great || luck == LuckClass::Good) {
+            EXPECT_EQ(verdict->colour, kLuckyGreen) << prefix;
+        } else if (luck == LuckClass::Bad || luck == LuckClass::Worst) {
+            EXPECT_EQ(verdict->colour, kUnluckyRed) << prefix;
+        }
+    }
     // This line comes from the SC row that the new database holds for 土金木.
     EXPECT_EQ(lines[42].text.rfind("三才土金木，配置为", 0), 0u);  // the SC row of 土金木
     EXPECT_EQ(lines.back().text, "此八字无喜用神");
@@ -91,6 +120,38 @@
     auto four = textsOf("欧阳小明【 77分】");
     EXPECT_EQ(four[2], "欧(ou) 阳(yang)  小(xiao) 明(ming)");
     EXPECT_NE(four[5].find("人格20(水)"), std::string::npos) << four[5];
+}
+
+TEST_F(ScoreReport, AFullChartStandsBetweenTheDateAndTheGrids) {
+    useFullChart();
+    EXPECT_EQ(textsOf("王小明【 88分】").size(), 51u);
+    for (BirthStatus status : {BirthStatus::Charted, BirthStatus::Expected}) {
+        m_birth.status = status;
+        auto texts = textsOf("王小明【 88分】");
+        ASSERT_GT(texts.size(), 10u);
+        EXPECT_EQ(texts[3].rfind("农历：", 0), 0u);
+        for (std::size_t i = 0; i < m_birth.chartLines.size(); ++i)
+            EXPECT_EQ(texts[4 + i], m_birth.chartLines[i]);
+        EXPECT_EQ(texts[10].rfind("五格：", 0), 0u);
+    }
+    // An Unknown birth shows none of the six lines, even though they are filled in.
+    m_birth.status = BirthStatus::Unknown;
+    auto unknown = textsOf("王小明【 88分】");
+    ASSERT_EQ(unknown.size(), 45u);  // 51 lines less the date and the chart, plus one line instead
+    EXPECT_EQ(unknown[4].rfind("五格：", 0), 0u);
+}
+
+TEST_F(ScoreReport, WithoutSancaiRowsTheFixedPartsStay) {
+    auto full = textsOf("王小明【 88分】");
+    m_sancai = SancaiTable();
+    auto bare = textsOf("王小明【 88分】");
+    ASSERT_EQ(full.size(), 46u);
+    ASSERT_EQ(bare.size(), full.size());
+    EXPECT_EQ(bare[0], full[0]);  // the score is the tag's
+    // The elements come from the grids; what the SC row adds after them is gone.
+    EXPECT_EQ(bare[42].rfind("三才土金木", 0), 0u) << bare[42];
+    EXPECT_LT(bare[42].size(), full[42].size());
+    EXPECT_EQ(bare.back(), full.back());
 }
 
 TEST_F(ScoreReport, UnsupportedLengthsAndMissingRows) {
